The generated surveys here give standard errors for directions and distances only, and have none for levelling. Heights should be held to known truth as well: levelling networks with lines of different lengths, known bench marks and random errors, where the adjusted heights must lie as far from the truth as their standard errors say. Otherwise a wrong weight or a wrong unit in the heights could go unnoticed.

The constants at the top of the tests name an a-priori error of 3 arc-seconds for directions and of 0.003 m for distances, and nothing for height differences. The library adjusts heights as a network of its own, with its own weights and its own unit for `m0`, namely metres for 1 km of levelling. Agreement in the plane therefore says nothing about the heights. A survey with known true heights closes this gap.

I considered teaching `Survey` about heights, but levelling has nothing to do with circles, readings or plane coordinates, and the other surveys would carry a field that they never use. A separate test with its own small network is simpler. It has 25 points, and bench marks at the indices 0, 12 and 24. Lines go from each point to those 1, 5 and 6 indices further on, where these exist. That makes 24 + 20 + 19 = 63 lines for 22 unknown heights, so the redundancy is 41 and the standard errors rest on something solid.

Lengths run from 200 m to 3000 m, because equal lengths would hide a mistake in the weights. The error of a line grows with the square root of its length: with `kLevellingError` at 0.001 m, one standard error is about 0.00045 m for a line of 200 m and about 0.0017 m for one of 3000 m. This matches the weight of 1000 / length that the library documents, and 0.001 m is also the a-priori value that its options assume when none is given.

The score of a height is its error divided by `sigma`, times `m0`, divided by `kLevellingError`. As `sigma` should be `m0` times the root of a cofactor, `m0` cancels and the error is measured by its a-priori standard error. For example, a height that is off by 0.0012 m, with `sigma` 0.0009 m and `m0` 0.0009 m, scores 1.2. If the library gave `m0` in millimetres but `sigma` in metres, the same height would score 1200 and fail the limit of 6 at once. Today no test at this place would see that for a generated survey, since there is no levelling error to compare with.

The bench marks have to be skipped, because they are held fixed and their standard error is probably 0, so the quotient would mean nothing. A new height without a result must fail rather than be passed over, hence the assertion on the optional result. Heights within one network are correlated, so a single run says little about the root mean square. I take 50 runs and let one `Noise` go on through all of them, so that each run gets fresh random numbers. The root mean square must then be 1 within 0.2. The random numbers are the same on every machine, which keeps the test repeatable.

@@ -19,6 +19,7 @@
 
 constexpr double kDirectionError = 3.0;   // arc-seconds
 constexpr double kDistanceError = 0.003;  // metres
+constexpr double kLevellingError = 0.001;  // metres for one kilometre
 
 std::string NameOf(int point) { return std::string("P").append(std::to_string(point)); }
 
@@ -220,6 +221,44 @@
   }
 }
 
+// Levelling lines of 200 to 3000 metres among 25 points, three of which are bench marks.
+TEST(GeneratedSurveys, HeightsReachTheTruth) {
+  constexpr int kPoints = 25;
+  const auto isKnown = [](int point) { return point % 12 == 0; };
+  Noise noise;  // goes on from run to run
+  Scores scores;
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> truth;
+    Context job;
+    for (int i = 0; i < kPoints; ++i) {
+      truth.push_back(100 + 50 * noise.Uniform());
+      job.Add(i, brenu::MakePoint(NameOf(i), isKnown(i) ? 1 : 0, 0, 0,
+                                  isKnown(i) ? truth.back() : 0));
+    }
+    for (const int step : {1, 5, 6}) {
+      for (int i = 0; i + step < kPoints; ++i) {
+        const double length = 200 + 2800 * noise.Uniform();
+        const double error = noise.Normal() * kLevellingError * std::sqrt(length / 1000);
+        const double rise = Survey::At(truth, i + step) - Survey::At(truth, i) + error;
+        job.Add(i, NameOf(i + step), ObsData{length, -1, rise, -1});
+      }
+    }
+    job.Adjust();
+    const double m0 = job.Figures(BRENU_HEIGHTS).value().m0;
+    for (int i = 0; i < kPoints; ++i) {
+      if (isKnown(i)) continue;
+      const auto p = job.Height(i);
+      ASSERT_TRUE(p) << NameOf(i);
+      const double z = (p->height - Survey::At(truth, i)) / p->sigma * m0 / kLevellingError;
+      ASSERT_LT(std::fabs(z), 6) << NameOf(i);
+      scores.sum += z * z;
+      ++scores.count;
+    }
+  }
+  EXPECT_NEAR(std::sqrt(scores.sum / scores.count), 1.0, 0.2);
+}
+
 // Two in a hundred observations are off by minutes to degrees, or decimetres to metres.
 TEST(GeneratedSurveys, GrossErrorsAreFound) {
   for (int seed = 0; seed < 12; ++seed) {
